An invented series set in the ancient or medieval world currently gets its story from the same list as the films of that genre, so an ongoing series is described by a plot that ends after one evening. Give these series story texts that suit a continuing run, with a recurring hero and a lasting setting. Ancient films should keep the stories they have.

The `.stories` array of `kAncient` names only `Words{}` and `kAncientStories`, so slot 2 is an empty list. `GenreVocabulary` documents that the slots are indexed by programme type and that an empty list falls back to the movie patterns. The `.titles` line of the same object does fill slot 2, with `kAncientSeries`. A series therefore gets a title of its own kind but borrows a film plot.

Those film plots are single arcs. With Cassian, "the Bold" and Kingsmere as picks, a series today can be described as "The gladiator Cassian wins freedom in the arena of Kingsmere, only to be offered a crown." That is a complete film, not a situation that carries many episodes. With the new list, the same picks can give "Cassian the Bold rises from stable hand to ruler of Kingsmere, making one new ally and two new enemies at every step.", which describes something that continues.

I fill slot 2 with a separate list, `kAncientSeriesStories`. Naming `kAncientStories` a second time would change nothing, because the fallback already has that effect. Adding open-ended texts to `kAncientStories` would let them reach films too, where they fit badly. A separate list leaves slot 1 as it is and needs no change to the lookup, since a filled slot takes precedence over the documented fallback.

The wording has to respect how `Expander` works. It remembers its picks, so a story can repeat the hero or place of its title if both go through the same `Expander`, which is probably how titles and stories are built. The series titles probably name either a hero or a place, so each new story contains both `{F}` and `{P}` and can link to either. One story pairs `{F}` with `{F2}`, which are two different picks. The first names probably cover men and women, so the texts avoid pronouns for the hero. The epithets can be phrases such as "the Bold", so I never put a possessive after `{S}`. Each entry also spans two adjacent string literals, so the comma after the second one matters: a missing comma would silently merge two stories.

A test should check that slot 2 of the ancient stories is not empty and differs from slot 1, that it holds ten entries, and that each entry contains `{F}` and `{P}`. It should also expand every entry and confirm that no brace is left, because `Expander` leaves a token for an empty list as written. One effect is worth knowing: a fixed seed now gives different text for an ancient series. Later output from the same `Rng` can shift as well, because the new patterns may draw a different number of picks. Any test that compares complete generated text for a seed still has to be checked for that.

@@ -208,6 +208,29 @@
     "A stolen chalice, a broken oath and {F} {S} caught between two kings of {P}.",
     "The gladiator {F} wins freedom in the arena of {P}, only to be offered a crown.",
     "{F} {S} must carry the sacred banner across {P} before the winter closes the passes."};
+// Ten stories for the series slot, each an open situation rather than a finished plot. Every one
+// names both {F} and {P}, so it can pick up the hero or the place of the series title.
+constexpr SV kAncientSeriesStories[] = {
+    "{F} {S} rises from stable hand to ruler of {P}, making one new ally and two new enemies at "
+    "every step.",
+    "Two rival houses share the walls of {P}. {F} {S} is born to one, married to the other and "
+    "trusted by neither.",
+    "From harvest to midwinter, {F} {S} and a small band of riders guard the roads around {P} "
+    "against raiders and worse.",
+    "{F} and {F2} rule {P} side by side, and each keeps a secret that could bring down the "
+    "other.",
+    "Healer {F} {S} serves the court of {P}, where any fever may be poison and any guest may be "
+    "a spy.",
+    "The old king of {P} names no heir, and {F} {S} has to keep five claimants and their armies "
+    "from open war.",
+    "Captain {F} {S} commands the night watch of {P}, where every gate has a guard and every "
+    "guard has a price.",
+    "Each winter the clans gather at {P}, and each winter {F} {S} must win their oaths all over "
+    "again.",
+    "The scribe {F} {S} records the reigns of three rulers of {P}, and quietly decides what "
+    "history will forget.",
+    "{F} {S} leads the people of {P} out of a long siege, through hungry years and into an "
+    "uneasy peace."};
 constexpr SV kAncientTaglines[] = {"Kingdoms fall. Legends remain.", "Swear the oath.",
                                    "Steel, fire and a crown.", "History is written by the brave."};
 
@@ -316,7 +339,8 @@
                                    .firstNames = kAncientFirst,
                                    .surnames = kAncientEpithet,
                                    .titles = {Words{}, kAncientTitles, kAncientSeries},
-                                   .stories = {Words{}, kAncientStories},
+                                   // Slot 2 is filled, so a series does not borrow a film plot.
+                                   .stories = {Words{}, kAncientStories, kAncientSeriesStories},
                                    .taglines = kAncientTaglines};
 // Same slot layout as kWar, with Drama's own lists.
 constexpr GenreVocabulary kDrama{.adjectives = kDramaAdj,
